The preview picture is meant to show what a seed produced, but it draws only shaded ground. A tunnel runs below the surface, so it cannot be found there, and small structures are easy to miss. The centre of each structure in the generated grid should stand out in the picture, coloured by its kind. The generated map and its VXL bytes must stay unchanged.

`mapgen_preview` finishes the last pixel by setting its alpha to 255 and then returns `rgba` straight away. Between those two points nothing consults `grid.features`, although the grid carries that list: each `MapgenFeature` has a `kind` and the column of its centre, and it exists for tools that want to go and look at a structure. The map tool already passes the complete grid to the preview, so the information arrives and is simply not used. A tunnel suffers most, because a picture taken from above has no way to show a dug-out space under a hill.

I draw the markers in `mapgen_preview`, after the shading loops and directly into `rgba`. Putting coloured cells into the grid would also make structures visible, but those cells would end up in the map that `mapgen_encode` writes, and the benches, the tests and the server all build their maps through that function. Drawing last also keeps hill shading away from the markers, so a kind has the same colour in a valley and on a summit. The signature is declared in the header, so I leave it alone. The consequence is that the markers are always on, and whoever reads the preview will notice that.

A marker is a square of 5 by 5 pixels: a coloured core of 3 by 3 with a black border, which keeps it readable on grass, sand and snow alike. The colour comes from a small table in the anonymous namespace, looked up by comparing text. `kind` is a `const char*`, so comparing pointers would depend on how string literals are merged; `std::string_view` compares the characters and needs one more standard include. A kind that is missing from the table gets white, so a structure type introduced later still shows up before anyone picks a colour for it.

Take a tunnel centred at column (100, 60) on a map 512 wide. Its pixel starts at byte 123280 of the picture. Today those four bytes hold the shaded ground colour and 255. With the marker they become 224, 64, 224 and 255, while the pixel at (102, 60) turns black as part of the border. Alpha needs no write, since it is already 255 everywhere.

The generator probably keeps its centres far enough from the edges, but the function accepts any grid, so I limit the loops to the picture. A feature at x = 1 then covers columns 0 to 3 and loses its left border instead of writing outside the row. Where two markers overlap, the one later in `grid.features` wins, which is acceptable for an overview. A test should build a small grid with one feature and check the centre colour, a border pixel and an untouched pixel outside the square. A second case should place a feature in a corner, and a grid without features should give the plain shaded picture.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -551,6 +552,21 @@
     }
 };
 
+// Marker colour of a structure in the preview, with red in bits 16 to 23 like the stored colours.
+// A kind without an entry gets white, so it still shows.
+uint32_t marker_color(std::string_view kind) {
+    static constexpr struct {
+        std::string_view kind;
+        uint32_t color;
+    } MARKERS[] = {
+        {"tower", 0xE03028}, {"bridge", 0xF0D020}, {"tunnel", 0xE040E0}, {"arch", 0x30D0E0}, {"shelf", 0xF08020},
+    };
+    for (const auto& marker : MARKERS)
+        if (marker.kind == kind)
+            return marker.color;
+    return 0xFFFFFF;
+}
+
 } // namespace
 
 MapgenGrid mapgen_generate(uint32_t seed, int width, int height, int depth) {
@@ -658,5 +674,20 @@
             rgba[4 * i + 3] = 255;
         }
     }
+    // Marks the centre of each structure with a 3 x 3 square in a black border. Drawn last and
+    // without shading, so a kind has the same colour on any ground; tunnels would not show at all.
+    for (const MapgenFeature& f : grid.features) {
+        const uint32_t color = marker_color(f.kind);
+        for (int y = std::max(f.y - 2, 0); y <= std::min(f.y + 2, h - 1); y++) {
+            for (int x = std::max(f.x - 2, 0); x <= std::min(f.x + 2, w - 1); x++) {
+                size_t i = static_cast<size_t>(x) + static_cast<size_t>(y) * w;
+                bool border = std::abs(x - f.x) == 2 || std::abs(y - f.y) == 2;
+                uint32_t c = border ? 0 : color;
+                rgba[4 * i + 0] = static_cast<uint8_t>(c >> 16 & 0xFF);
+                rgba[4 * i + 1] = static_cast<uint8_t>(c >> 8 & 0xFF);
+                rgba[4 * i + 2] = static_cast<uint8_t>(c & 0xFF);
+            }
+        }
+    }
     return rgba;
 }
